The form table tests only go through a fixed range of form numbers, so a table numbered outside it would go unchecked without any failure. Make the tests fail when the program's own list of forms with tables leaves that range, is out of order, or disagrees with the tables.

KeysBelongToTheirFormAndTargetsAreUnique loops f from 1 to kUltimoFormulario and asks TablaFormulario for each number. A form without a table gives an empty one, so the inner loop does nothing and the test stays green. That is right for gaps in the numbering, but it also means that a table numbered above kUltimoFormulario, or below 1, is never looked at. Its keys could belong to another form or set one property twice, and this test would still pass.

The program already has the means to notice this. FormulariosConTabla is declared as giving the number of every form that has a table, in ascending order. I prefer to check that list against the range instead of raising kUltimoFormulario, because a larger bound only moves the blind spot. Making the existing loop run over the list is also weaker: a form missing from the list would then lose its key checks silently. Keeping the loop and comparing it with the list lets each one guard the other.

The new test starts from 0 and requires each listed number to be greater than the one before it, which rules out zero, negative numbers, repeats and wrong order in one comparison. It also requires each number to be at most kUltimoFormulario. Then, for each form in the range, being listed must coincide with having a non-empty table. An empty list has to fail by itself, so that the first loop cannot pass without checking anything. The messages carry the form number, since a bare comparison of two long vectors is hard to read.

For example, if the list held kUltimoFormulario + 1, the present loop would end one number earlier and report nothing, whereas the new test fails and names that form. If the list were 1, 3, 2, nothing here would notice today; the new test fails at 2, because 2 is not greater than 3. The test names std::vector directly, so the file should include that header itself. The existing checks remain as they are.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -227,6 +228,24 @@
         }
     }
     EXPECT_GT(entradas, 0);
+}
+
+// The form loops of these tests stop at kUltimoFormulario: a table numbered outside
+// their range would escape every check, so the program's own list must stay within it.
+TEST(TablasFormulario, ListedFormsAreTheOnesChecked)
+{
+    const std::vector<int> listados = FormulariosConTabla();
+    EXPECT_FALSE(listados.empty());
+    int anterior = 0;
+    for (int f : listados) {
+        EXPECT_GT(f, anterior) << "form " << f << " listed after form " << anterior;
+        EXPECT_LE(f, kUltimoFormulario) << "form " << f << " is beyond the forms checked";
+        anterior = f;
+    }
+    const std::set<int> conTabla(listados.begin(), listados.end());
+    for (int f = 1; f <= kUltimoFormulario; ++f)
+        EXPECT_EQ(conTabla.count(f) > 0, !TablaFormulario(f).empty())
+            << "form " << f << ": the list and the table disagree";
 }
 
 TEST(TablasFormulario, KeysBelongToTheirFormAndTargetsAreUnique)
